Key presses that overlap disturb each other's modifiers. If "b" is typed while a typed "A" is still down, it comes out as "B", and text typed during a held shortcut turns into a shortcut. Two overlapping Control shortcuts lose Control as soon as the first one is released. Each press should go out with the modifiers it asks for, whatever was pressed before it and is still down, and releasing one press should not disturb a newer one. "a" and "A" held together should also both arrive. Presses that do not overlap must send what they send today.

The keyboard half of `Impl` keeps two independent records of what is down: `heldKeys` by desktop key code and `heldTyped` by text. Each `HeldKey` carries the modifiers that were pressed for it, and `release()` lifts exactly those after the key. That is correct as long as one press ends before the next one begins. When presses overlap, each record acts as if it owned the modifiers alone, although the virtual keyboard has only one modifier state.

The typed path shows the first failure. `typed()` adds `WlrEvdev::leftShift` when the stroke needs Shift and `modifierMask` does not have it yet, but it does nothing in the opposite case. A stroke without Shift gets an empty modifier list and is pressed under whatever is down. Take keyDown "A", keyDown "b", keyUp "A", keyUp "b". Today Shift and the A key go down, then the B key goes down with Shift still held, so the window reads "B". If the older press is a Control shortcut, the typed letter arrives as another shortcut.

The key-code path fails on release. Take Control with C, then Control with V, with both keyDowns before the keyUps. `press()` sends Control twice, because `key()` never asks whether it is already down. The keyUp for C then runs `release()`, which lifts Control while V is still held without having asked for that. The keyUp for V finally lifts a Control that is already up.

The comment in `typed()` says Shift is skipped when it is already down, so that releasing this character does not lift a Shift that another held key needs. That protects the older key from the newer one, but not the reverse. With "A" and then "B" held, the record for "A" owns Shift, so releasing "A" takes it away from "B".

One option is a count per modifier, raised by each press and lowered by each release. It would mend the Control case, because Control would stay down until both keys are up. It cannot mend "A" followed by "b", because the count for Shift is still one when "b" is pressed. The modifiers of an older press have to be lifted for a newer one, so the rule must say which press decides the state.

I let the newest press that is still held decide. A window generally reads the modifiers when a key goes down, so the press being made is the one that matters most. This needs the press order, which two maps cannot give. I therefore keep one vector of `HeldKey` in press order and give each entry a `PressId`, which holds the text for typed characters and the key code otherwise. A keyUp finds its press by that identity, just as it finds it by map key today.

The modifiers that are down then become state of the keyboard and no longer belong to a record. `setModifiers()` compares `modifiersDown` with the wanted list, lifts what is not wanted in reverse order, and presses what is missing in the listed order. For "A" and then "b", it sends Shift up before the B key goes down, so the window reads "b". The later keyUp for "A" sends only the key, because the newest press wants no modifier and none is down.

For the two Control shortcuts, the second press finds Control down and wanted, so only V is sent. Releasing C sends C up and leaves Control alone, because V is now the newest press. Releasing V sends V up and then Control up. A single press keeps its present order: modifiers down, key down, key up, modifiers up in reverse.

If the newest press ends while an older one is still held, `followNewest()` puts the older one's modifiers back. I could leave them lifted, but a window that looks at the modifiers on a key release, or at a click in between, would then see the older shortcut without them. The key itself still goes up before the modifiers change, so the newest press is released under the state it was pressed in. An older press that is released first goes up under the newer one's modifiers, which I accept.

A second kind of overlap concerns the key rather than the modifiers. "a" and "A" are one evdev key, with and without Shift. Today, keyDown "a" followed by keyDown "A" sends that key down twice, and the keyUp for "a" lifts it while "A" still counts as held. A key has only one state, so `press()` now ends an earlier press of the same evdev key before it sends the new one. The keyUp for "a" then finds no entry and sends nothing, and the keyUp for "A" releases the key.

That same check covers the repeated keyDown that both paths handle separately today. The same key code gives the same evdev key. A typed character that is still held keeps its key as well, because `bind()` is given the held keys and must not rebind them. The separate erase before `bind()` is therefore no longer needed, since `strokeFor()` already knows a character whose key is down. In `press()` I lift the modifiers down to nothing after ending the earlier press, which is what a repeated keyDown does today when no other key is held. Going back to the older press's modifiers there would produce a bare tap of, say, Super, which some compositors treat as a command.

With one list, `key()` and `typed()` differ only in how they find the evdev key and its modifiers. I keep that difference in `namedKey()` and `typedKey()`, and `key()` handles lookup and release for both. The choice between them by empty text moves from `post()` into `key()`. The order inside the typed part stays: an existing stroke first, then a binding, then the upload if the generation differs, then `noteUse()`. If no key or no keymap can be had, nothing is pressed and the held list is left as it is.

When it presses modifiers, `setModifiers()` tests `modifierMask` rather than `modifiersDown`, as `typed()` does for Shift today. The two probably always agree, because `sendKey()` maintains the mask from the modifier keys it sends. The mask would also cover a named key that is itself a modifier, if the key-code table has one, which still has to be checked. Such a key is not in `modifiersDown`, so a later press does not lift it. The destructor sends every held key up first and the modifiers last, so it does not restore modifiers for keys that are about to go up too.

Tests should pin down the overlaps in a real window. "A" down, "b" down, "A" up, "b" up must give "Ab", and "a" down, "A" down must give "aA" with the key up after both keyUps. A typed "x" during a held Control shortcut must arrive as text, and after its keyUp Control must be down again until the shortcut ends. The two Control shortcuts should show Control staying down until the second keyUp. One plain shortcut and one repeated keyDown, with nothing else held, should confirm that their sequences are the same as before.

@@ -3,8 +3,10 @@
  * connection of its own. post() first handles pending events, so that the output layout is
  * current, then hands the event to the mouse, scroll, key-code or text path. Text may need a
  * character bound in the keymap, and a changed keymap is uploaded before the key is pressed. Each
- * key press is recorded with its modifiers, so that the matching keyUp, or the destructor,
- * releases the same keys. If open() fails, the connection is dropped and later events do nothing.
+ * key press is recorded with the modifiers it asks for, so that the matching keyUp, or the
+ * destructor, releases the same key. The modifiers that are down are those of the newest press
+ * still held, so overlapping presses neither borrow nor lift each other's modifiers. If open()
+ * fails, the connection is dropped and later events do nothing.
  */
 #include "platform/wayland/WlrInputEventPoster.h"
 
@@ -22,7 +24,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <map>
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <string>
@@ -68,11 +70,27 @@
   return fd;
 }
 
-// What a press sent, kept so that the release does not depend on the keyUp event's flags or on a
-// keymap changed since.
+// What a keyUp has in common with its keyDown: the characters of typed text, else the desktop key
+// code.
+struct PressId {
+  std::uint16_t keyCode = 0;  // 0 for typed text
+  QString text;               // UTF-16 units; empty on the key-code path
+  friend bool operator==(const PressId&, const PressId&) = default;
+
+  static PressId of(const InputEvent& event) {
+    if (event.unicode.isEmpty()) return PressId{event.keyCode, QString()};
+    return PressId{0, event.unicode};
+  }
+};
+
+// One press, kept so that the release does not depend on the keyUp event's flags or on a keymap
+// changed since.
 struct HeldKey {
+  PressId id;
   std::uint32_t key = 0;
-  std::vector<std::uint32_t> modifiers;  // pressed before the key, in press order
+  // What the press asks for, in press order. These are down while it is the newest press held; an
+  // older press may have to do without them.
+  std::vector<std::uint32_t> modifiers;
 };
 
 }  // namespace
@@ -94,8 +112,8 @@
   std::optional<WlrAbsoluteMotion> lastMotion;
   bool leftHeld = false;
   bool rightHeld = false;
-  std::map<std::uint16_t, HeldKey> heldKeys;  // by desktop key code
-  std::map<QString, HeldKey> heldTyped;       // by UTF-16 units
+  std::vector<HeldKey> heldKeys;             // in press order, the newest last; one per evdev key
+  std::vector<std::uint32_t> modifiersDown;  // sent for the held keys, in press order
 
   explicit Impl(Options o) : options(o), wheel(o.pixelsPerWheelStep, o.maxWheelStepsPerEvent) {}
 
@@ -104,8 +122,7 @@
   ~Impl() {
     if (!connection) return;
     if (keyboard) {
-      for (const auto& [code, held] : heldKeys) release(held);
-      for (const auto& [units, held] : heldTyped) release(held);
+      releaseAll();
       zwp_virtual_keyboard_v1_destroy(keyboard);
     }
     if (pointer) {
@@ -196,17 +213,66 @@
     lastKeyAt = Clock::now();
   }
 
-  void press(const HeldKey& held) {
-    for (std::uint32_t modifier : held.modifiers) sendKey(modifier, true);
-    sendKey(held.key, true);
-    connection->flush();
-  }
-
-  void release(const HeldKey& held) {
-    sendKey(held.key, false);
-    // Reverse order: the modifiers stay down until the key is up, so that it is released under the
+  // Changes the modifiers that are down into `wanted` and sends only the difference: what is not
+  // wanted goes up in reverse press order, then what is missing goes down in the order given. From
+  // Control and Shift to Control alone, for example, just Shift goes up.
+  void setModifiers(const std::vector<std::uint32_t>& wanted) {
+    const std::vector<std::uint32_t> before = modifiersDown;
+    for (auto it = before.rbegin(); it != before.rend(); ++it) {
+      if (std::find(wanted.begin(), wanted.end(), *it) != wanted.end()) continue;
+      sendKey(*it, false);
+      std::erase(modifiersDown, *it);
+    }
+    for (std::uint32_t modifier : wanted) {
+      // The mask also knows a modifier that is down as a key of its own.
+      if ((modifierMask & WlrKeymap::modifierMaskOf(modifier)) != 0) continue;
+      sendKey(modifier, true);
+      modifiersDown.push_back(modifier);
+    }
+  }
+
+  // The newest press still held decides the modifiers; without one they all go up.
+  void followNewest() {
+    if (heldKeys.empty()) {
+      setModifiers({});
+    } else {
+      setModifiers(heldKeys.back().modifiers);
+    }
+  }
+
+  void press(const HeldKey& next) {
+    // An evdev key is either up or down, but two presses can need the same one: "a" and "A", or a
+    // keyDown repeated without a keyUp between. The earlier press ends here, and a keyUp that still
+    // comes for it finds nothing.
+    const auto earlier = std::find_if(heldKeys.begin(), heldKeys.end(),
+                                      [&](const HeldKey& held) { return held.key == next.key; });
+    if (earlier != heldKeys.end()) {
+      sendKey(earlier->key, false);
+      heldKeys.erase(earlier);
+      // Not followNewest(): an older press's modifiers would go down only to be lifted again, and a
+      // lone tap of Super can mean something to the compositor.
+      setModifiers({});
+    }
+    setModifiers(next.modifiers);
+    sendKey(next.key, true);
+    heldKeys.push_back(next);
+    connection->flush();
+  }
+
+  void release(std::vector<HeldKey>::iterator it) {
+    // The modifiers change only once the key is up, so that the newest press is released under the
     // state it was pressed in.
-    for (auto it = held.modifiers.rbegin(); it != held.modifiers.rend(); ++it) sendKey(*it, false);
+    sendKey(it->key, false);
+    heldKeys.erase(it);
+    followNewest();
+    connection->flush();
+  }
+
+  // All keys go up before the modifiers do, so that none is restored for a key about to be released.
+  void releaseAll() {
+    for (const HeldKey& held : heldKeys) sendKey(held.key, false);
+    heldKeys.clear();
+    followNewest();
     connection->flush();
   }
 
@@ -214,8 +280,7 @@
   // given a new character.
   std::set<std::uint32_t> heldKeySet() const {
     std::set<std::uint32_t> keys;
-    for (const auto& [code, held] : heldKeys) keys.insert(held.key);
-    for (const auto& [units, held] : heldTyped) keys.insert(held.key);
+    for (const HeldKey& held : heldKeys) keys.insert(held.key);
     return keys;
   }
 
@@ -268,51 +333,43 @@
 
   void key(const InputEvent& event) {
     if (event.type == Type::keyUp) {
-      const auto it = heldKeys.find(event.keyCode);
-      if (it == heldKeys.end()) return;
-      release(it->second);
-      heldKeys.erase(it);
+      // Typed text is looked up by its characters, so the keyUp has to carry the same ones as its
+      // keyDown.
+      const PressId id = PressId::of(event);
+      const auto it = std::find_if(heldKeys.begin(), heldKeys.end(),
+                                   [&](const HeldKey& held) { return held.id == id; });
+      if (it != heldKeys.end()) release(it);
       return;
     }
+    // Empty text selects the key-code path; otherwise the text decides and keyCode is not used.
+    const std::optional<HeldKey> next = event.unicode.isEmpty() ? namedKey(event) : typedKey(event);
+    if (next) press(*next);
+  }
+
+  // The press for a desktop key code with the event's flags; nullopt for a code without a key.
+  std::optional<HeldKey> namedKey(const InputEvent& event) const {
     const std::optional<std::uint32_t> key = evdevKeyForKeyCode(event.keyCode);
-    if (!key) return;
-    // A repeated keyDown without a keyUp between lifts the earlier press first, so that its
-    // modifiers cannot stay down when the record is replaced.
-    if (const auto previous = heldKeys.find(event.keyCode); previous != heldKeys.end()) release(previous->second);
-    HeldKey held{*key, modifierKeysFor(event.flags)};
-    press(held);
-    heldKeys[event.keyCode] = held;
-  }
-
-  void typed(const InputEvent& event) {
-    if (event.type == Type::keyUp) {
-      // Looked up by the text, so the keyUp has to carry the same characters as its keyDown.
-      const auto it = heldTyped.find(event.unicode);
-      if (it == heldTyped.end()) return;
-      release(it->second);
-      heldTyped.erase(it);
-      return;
-    }
+    if (!key) return std::nullopt;
+    return HeldKey{PressId::of(event), *key, modifierKeysFor(event.flags)};
+  }
+
+  // The press that types the event's text, with the keymap it needs already uploaded; nullopt when
+  // the text cannot be typed now.
+  std::optional<HeldKey> typedKey(const InputEvent& event) {
     const std::optional<char32_t> scalar = scalarOf(event.unicode);
-    if (!scalar) return;
-    if (const auto previous = heldTyped.find(event.unicode); previous != heldTyped.end()) {
-      release(previous->second);
-      // Erased before bind() is asked, so that this key no longer counts as held.
-      heldTyped.erase(previous);
-    }
+    if (!scalar) return std::nullopt;
+    // A character that is still held keeps its key, so a repeated keyDown finds it here.
     std::optional<WlrKeyStroke> stroke = keymap.strokeFor(*scalar);
     if (!stroke) stroke = keymap.bind(*scalar, heldKeySet());
-    if (!stroke) return;  // a control character, or every slot held down
+    if (!stroke) return std::nullopt;  // a control character, or every slot held down
     // The key could mean something else, or nothing, under the old keymap, so the press needs a
     // successful upload first. sendKey() then adds keymapSettle.
-    if (keymap.generation() != uploadedGeneration && !uploadKeymap()) return;
+    if (keymap.generation() != uploadedGeneration && !uploadKeymap()) return std::nullopt;
     keymap.noteUse(stroke->key);
-    HeldKey held{stroke->key, {}};
-    // Shift is added only if it is not down already. Otherwise releasing this character would also
-    // lift a Shift that another held key needs.
-    if (stroke->withShift && (modifierMask & WlrModifierMask::shift) == 0) held.modifiers.push_back(WlrEvdev::leftShift);
-    press(held);
-    heldTyped[event.unicode] = held;
+    // The list says what the character needs, not what is down: press() works out the difference.
+    HeldKey next{PressId::of(event), stroke->key, {}};
+    if (stroke->withShift) next.modifiers.push_back(WlrEvdev::leftShift);
+    return next;
   }
 };
 
@@ -342,12 +399,7 @@
   } else if (event.type == Type::scrollWheel) {
     impl_->scroll(event);
   } else if (event.type == Type::keyDown || event.type == Type::keyUp) {
-    // Empty text selects the key-code path; otherwise the text decides and keyCode is not used.
-    if (event.unicode.isEmpty()) {
-      impl_->key(event);
-    } else {
-      impl_->typed(event);
-    }
+    impl_->key(event);
   }
 }
 
